The DXF reading benchmark times only drawings whose lines, arcs, circles, polylines and splines stand directly in the entities section. Real drawings often keep their geometry in blocks and place it with inserts, and a slowdown in that expansion would not show in the figures. We want a second benchmark of the reader on a repeatable drawing built from blocks and inserts, some of them rotated or mirrored, with throughput counted in placed entities. The existing benchmark must keep its name, input and counters. A read that fails should end the benchmark run with its error.

The benchmark builds one kind of drawing. `make_drawing` writes a HEADER section, opens ENTITIES, fills it from a generator seeded with 777 and closes the file. `BM_ReadDxf` hands that text to `dxf_read::read_dxf` and reports time, path count, megabytes and items. No BLOCKS section is written, so whatever the reader does for blocks and inserts is absent from the measured time.

That is a real gap, because the reader has a separate job there. Its header declares a `BlockTable`, a `DxfInsert` with scales and a rotation, and a `DxfPlacement` that carries a transform through nested inserts. It also bounds how many entities and vertices inserts may place. Parsing a flat drawing is dominated by text, whereas an insert drawing turns a small text into many paths, so the two probably have quite different cost profiles. One figure cannot stand for both.

I want the second drawing to hold the same mix of entities as the first, so that the difference between the two benchmarks comes from blocks and not from geometry. The simplest way is to let the entity loop append to any string. I turn the body of `make_drawing` into `append_entities`, which takes the output string, a count and the starting state of the generator. `make_drawing` then becomes the header, the section opening, one call with seed 777 and the trailer.

The alternative is an extra parameter on `make_drawing` that opens and closes blocks inside the loop. That would put section handling and block boundaries among the entity cases, and the flat drawing would have to step around them. Copying the loop is worse, since the two mixes would drift apart. With a separate function, the text for the flat drawing stays byte for byte what it is: the same header, the same ENTITIES opening, the same seed and the same closing groups. Figures taken before and after therefore remain comparable.

For the block drawing I choose 20 blocks of 50 entities. Block `b` gets seed 777 plus `b`, so the blocks differ from one another and the whole text is still repeatable. Each block is named "B" plus its number and has its base point at the origin. The inserts go round the blocks in turn, on a grid 40 wide with a step of 1200, which keeps the positions simple and free of another random source.

Plain translation alone would exercise only the easiest transform. Each insert therefore gets a rotation in steps of 15 degrees, going through 24 values, and every fourth round of the blocks is mirrored with an x scale of -1. I tie the mirror to the round, `i / kBlocks`, and not to `i % 4`: since 20 is a multiple of 4, the latter would always mirror the same five blocks and never the others. I leave uneven scales out, because they probably change what arcs and circles become, and that deserves its own figure.

A worked example helps to check the arithmetic. Insert 63 belongs to round 3, so it is mirrored, and it places block B3. Its position is 23 times 1200 by 1 times 1200, that is 27600 and 1200, and its rotation is 15 times 15, that is 225 degrees. Insert 0 places B0 at the origin, unrotated and without a scale group. Under the present code neither can be produced: `make_drawing(1000)` yields 1000 entities directly in ENTITIES and no insert at all.

The size needs care because the reader refuses drawings that expand too far. `kMaxExpandedEntities` is 250,000 and `kMaxExpandedVertices` is 1,000,000. With 1000 inserts of 50 entities, 50,000 entities are placed, a fifth of the first bound. A fifth of them are polylines of eight vertices, which makes 80,000 vertices and leaves 920,000 for 10,000 splines, or 92 points each. Splines a few millimetres long at the default tolerance of 0.05 probably need far fewer, so the argument of 1000 has room to spare.

Those bounds also change how I look at the failure branch. Today the loop calls `SkipWithError` when the read fails and then goes on to evaluate `r->paths.size()` on a result that holds an error, which is undefined behaviour. A flat drawing that this file generates itself hardly ever gets there. With inserts, somebody who raises the argument to 6000 asks for 300,000 entities, and the reader rejects that. So the loop has to leave right after reporting the error, which the benchmark library allows after `SkipWithError`.

Both benchmarks should measure in exactly the same way, so the timing loop and the counters move into a shared `time_read`, which receives the finished text and the number of entities that count as items. `BM_ReadDxf` passes `state.range(0)` for that number, as it does now, and so keeps its items per second. The insert benchmark passes the number of inserts times `kBlockEntities`. Counting the inserts themselves would give a rate that changes with the block size and cannot be set beside the flat one.

The text is built before `time_read` enters its loop, so generating it stays outside the timed part for both drawings. The megabyte counter will be much smaller for the insert drawing, since 1000 entities in blocks and 1000 short inserts stand for 50,000 placed entities. That makes bytes per second a poor comparison between the two, and the items rate is the one to read. The comments at the top of the file and above the `pair` overloads speak of a single drawing, so they have to describe both.

No unit test belongs to a benchmark, but a run can confirm the essentials. The `paths` counter of the insert benchmark should come to 50,000 if each placed entity becomes one path, as the reader's header suggests. The flat benchmark should show the same path and megabyte counters as before. An argument of 6000 for the insert benchmark should end with "read failed" and not with a crash.

@@ -1,6 +1,8 @@
 // DXF reading: a drawing of 10^5 entities (lines, arcs, circles, bulge
 // polylines of eight vertices and cubic splines, in equal shares), read into
-// raw paths.
+// raw paths. A second drawing keeps the same mix of entities in blocks and
+// places 50,000 of them through 1000 inserts, for the cost of expanding
+// blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +16,9 @@
 
 // Builds the text of a DXF drawing in memory and times how fast the reader turns it into paths.
 // The two overloads here each append one group, the code on one line and its value on the next,
-// and make_drawing strings such groups into the entities section. The timed loop parses that same
-// text again in each iteration, so building it doesn't count in the figures.
+// and append_entities strings such groups into entities: make_drawing puts them straight into the
+// entities section, make_block_drawing into blocks that inserts place. The timed loop parses the
+// same text again in each iteration, so building it doesn't count in the figures.
 void pair(std::string& out, int code, double v) {
   out += std::to_string(code);
   out += '\n';
@@ -32,10 +35,12 @@
   out += '\n';
 }
 
-std::string make_drawing(int entities) {
-  std::string out = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n";
-  out += "0\nSECTION\n2\nENTITIES\n";
-  std::uint64_t state = 777;
+// The header section of both drawings; unit code 4 is millimetres.
+constexpr std::string_view kHeader =
+    "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n";
+
+// Appends entities of the five kinds in turn; `state` seeds their positions and sizes.
+void append_entities(std::string& out, int entities, std::uint64_t state) {
   const auto next = [&state] {
     // The unsigned product wraps modulo 2^64; the top 53 bits over 2^53 give a value from 0 up to
     // but excluding 1. The fixed seed makes the drawing repeatable.
@@ -99,25 +104,78 @@
         break;
     }
   }
+}
+
+std::string make_drawing(int entities) {
+  std::string out(kHeader);
+  out += "0\nSECTION\n2\nENTITIES\n";
+  append_entities(out, entities, 777);
   out += "0\nENDSEC\n0\nEOF\n";
   return out;
 }
 
-void BM_ReadDxf(benchmark::State& state) {
-  const std::string text = make_drawing(static_cast<int>(state.range(0)));
+constexpr int kBlocks = 20;
+constexpr int kBlockEntities = 50;
+
+// A drawing whose entities section holds inserts only. They take the blocks in turn, each turned
+// by a multiple of 15 degrees; every fourth round of the blocks is mirrored in x.
+std::string make_block_drawing(int inserts) {
+  std::string out(kHeader);
+  out += "0\nSECTION\n2\nBLOCKS\n";
+  for (int b = 0; b < kBlocks; ++b) {
+    pair(out, 0, "BLOCK");
+    pair(out, 8, "0");
+    pair(out, 2, "B" + std::to_string(b));
+    pair(out, 70, "0");
+    pair(out, 10, "0.0");
+    pair(out, 20, "0.0");
+    append_entities(out, kBlockEntities, 777 + static_cast<std::uint64_t>(b));
+    pair(out, 0, "ENDBLK");
+  }
+  out += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  for (int i = 0; i < inserts; ++i) {
+    pair(out, 0, "INSERT");
+    pair(out, 8, "0");
+    pair(out, 2, "B" + std::to_string(i % kBlocks));
+    pair(out, 10, (i % 40) * 1200);
+    pair(out, 20, (i / 40) * 1200);
+    if ((i / kBlocks) % 4 == 3) pair(out, 41, "-1");
+    pair(out, 50, (i % 24) * 15);
+  }
+  out += "0\nENDSEC\n0\nEOF\n";
+  return out;
+}
+
+// Times the reading of `text`; `entities` is how many entities one reading counts as items.
+void time_read(benchmark::State& state, const std::string& text, std::int64_t entities) {
   const options::VectorOptions options;
   std::size_t paths = 0;
   for (auto _ : state) {
     auto r = dxf_read::read_dxf(text, options);
-    if (!r) state.SkipWithError("read failed");
+    if (!r) {
+      state.SkipWithError("read failed");
+      break;
+    }
     paths = r->paths.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["paths"] = static_cast<double>(paths);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_ReadDxf(benchmark::State& state) {
+  time_read(state, make_drawing(static_cast<int>(state.range(0))), state.range(0));
 }
 BENCHMARK(BM_ReadDxf)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of inserts, the items are the entities they place. These must stay
+// within kMaxExpandedEntities and kMaxExpandedVertices, or the reading fails.
+void BM_ReadDxfInserts(benchmark::State& state) {
+  const std::string text = make_block_drawing(static_cast<int>(state.range(0)));
+  time_read(state, text, state.range(0) * kBlockEntities);
+}
+BENCHMARK(BM_ReadDxfInserts)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
